The text rule tests should also cover how findings are located in texts that are not plain ASCII with LF line ends. A configuration saved with CRLF must give the same lines and columns as one saved with LF. A tab, a character of several bytes and a byte-order mark must each count as one column, while the number of bytes ignored after a NUL must still count bytes. Please add cases for this to the syntax, root, duplicate-key, nul-in-text, byte-order-mark and invalid-utf8 groups. People go to these positions in an editor, so a wrong column misleads them. No existing check may be weakened.

The findings in these tests are compared as text, and each begins with a line and a column. The program's definition of a position is precise: a column is a code point, a tab is one column, a byte that is not UTF-8 is one column, and LF and CRLF both end a line and belong to it. The cases should hold the text rules to that definition in more than the simplest texts.

In the places I want to change, the tests are mostly about other things. The syntax test with the superfluous comma and the too-short text both use LF only. The duplicate-key test with the values a, b and c is also a plain LF text. The case with a key after a byte-order mark compares only the codes `byte-order-mark pipe-not-addressable`, so it says nothing about where the second finding is. If positions started to count the CR as the beginning of another line, or bytes instead of characters, these particular checks would still pass.

CRLF deserves a general solution, because the interesting statement is not a new expected text but an equality: the same configuration with the other line end has the same findings. The most direct way to state it is to run one expectation on both forms. I therefore want a small function that puts a CR before each LF, and two assertions that check a text as written and then converted.

The assertions need the fixture's `AssertFinds` and `AssertPipe`, which are protected static members of `CheckTest`. A free function in the anonymous namespace cannot call them. At present `TextRulesTest` is only an alias of `CheckTest`, so the natural step is to make it a class that derives from `CheckTest` and holds the two assertions. `TEST_F` then still uses the same suite name, and the inherited set-up and tear-down still apply. The shared fixture header stays as it is, since only the text rules need this.

An alternative is to write a second copy of each test with `\r\n` in its literal. That duplicates the long expected messages, and nothing then says that the two copies are supposed to agree. Another is to convert every text inside `AssertFinds`, but that would affect all other users of the fixture, and texts whose message depends on a number of bytes would legitimately differ. Choosing the assertion by name keeps the decision at each test.

When the second run fails, the printed text looks almost the same as in the first, because a CR is hard to see in a terminal. So I put a `SCOPED_TRACE` between the two calls that says the lines end with CRLF. The order matters: the LF run comes first without the trace, so a failure without it concerns the text exactly as it stands in the test.

Take the syntax test as an example. With LF, the closing brace on the third line is at byte offset 18. With CRLF, two more CR bytes precede it and it is at offset 20. The expected location is `3:1-3:2` in both cases. Today only the first form is checked; with the new assertion, both are. The text `// nothing` followed by a line end is similar: the input ends at `2:1-2:1`, whether one or two bytes end the first line.

For columns, I want an unclosed string with tabs around the key and a two-byte character as its only content. The brace is in column 1, a tab in column 2, the quoted key in columns 3 to 10, the colon in 11, another tab in 12, the opening quote in 13 and the character in 14. The error is therefore at `1:15-1:15` and the related quote at `1:13-1:14`. An implementation that counted bytes would give column 16 for the end, and one that expanded tabs would be wrong for the quote too.

The roots give a chance to pin down spans over several lines. An array with its closing bracket alone on the third line has the span `1:1-3:2`, and an empty object with its brace on the second line has `1:1-2:2`. Both run with both line ends. The exclusive end belongs to the last line, and this is where a stray CR could easily be counted wrongly.

For duplicate keys, the test with three members on three lines can simply use the pipe variant of the new assertion. The lines that `AssertPipe` puts around the members keep their LF, so the converted text mixes both line ends, which is a useful case in its own right. A separate case has two equal keys in one link, each ending in a two-byte character, with a tab between the members. The keys are at `2:12-2:18` and `2:25-2:31`, so the earlier character must shift the later key by one column and not by two.

The NUL rule combines two units, and a test should keep them apart. Its span is in columns, but its message counts bytes. After a complete document and a NUL, the text brace, CR, LF, brace is 4 ignored bytes, although it is only three characters if CRLF is seen as one line end. This case must not use the assertion for both line ends, because with LF the number would be 3. In the other case, a two-byte character precedes a NUL that is the 40th byte, and the finding is at `1:39-1:40`.

A byte-order mark is three bytes and one column. With a duplicate key on the same line, the byte-order-mark finding is at `1:1-1:2`, the earlier key at `1:14-1:33` and the later one at `1:40-1:59`. If the mark counted as three columns, the later key would begin in column 42; if it did not count at all, in column 39. The codes alone, which the neighbouring test compares, cannot distinguish these. I rely here on the duplicate-key rule being reported after a mark just as the key rule of that neighbouring test is.

For invalid UTF-8, a comment that ends with the invalid byte directly before the line end is the sharpest CRLF case. The byte is in column 7, and the span has to be `2:7-2:8` with either line end, because the CR belongs to the line end and not to the comment. A second case puts a four-byte and a two-byte character before the invalid byte in a string, in columns 23 and 24, so the finding is at `2:25-2:26`.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so each escape must be followed by a quote, a colon or another character that is not a hex digit. Texts with a NUL need an explicit length, which I count as 19 and 40 bytes. Only the tests change, the expected messages reuse the wording that the rules already have, and the converted tests keep their original LF check.

@@ -5,15 +5,43 @@
 
 namespace {
 
-using TextRulesTest = CheckTest;
+// The text with CRLF instead of LF at the end of each line.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+class TextRulesTest : public CheckTest {
+protected:
+    // Expects a text, whose lines end with LF, to have these findings, and to have the same ones
+    // at the same lines and columns if its lines end with CRLF.
+    static void AssertFindsForLfAndCrlf(const std::string& text, const std::string& findings) {
+        AssertFinds(text, findings);
+        SCOPED_TRACE("the lines end with CRLF");
+        AssertFinds(withCrlf(text), findings);
+    }
+
+    // The same for the members of a pipe. The lines around the members always end with LF.
+    static void AssertPipeForLfAndCrlf(const std::string& members, const std::string& findings) {
+        AssertPipe(members, findings);
+        SCOPED_TRACE("the lines of the members end with CRLF");
+        AssertPipe(withCrlf(members), findings);
+    }
+};
 
 // ---- syntax -----------------------------------------------------------------
 
 TEST_F(TextRulesTest, SyntaxErrorIsReportedAtTheFirstUnexpectedCharacter) {
-    AssertFinds(R"({
+    AssertFindsForLfAndCrlf(R"({
   "pipe_0": {},
 })",
-                R"(3:1-3:2 error syntax : expected '"' in object, got '}' (125)
+                            R"(3:1-3:2 error syntax : expected '"' in object, got '}' (125)
   hint: remove the comma before this bracket
 )");
 }
@@ -45,9 +73,19 @@
 )");
 }
 
+// A tab is one column, and so is a character of several bytes. The tabs are in columns 2 and 12,
+// the opening quote is in column 13, and the two-byte character after it is in column 14.
+TEST_F(TextRulesTest, TabsAndLongCharactersAreOneColumnEach) {
+    AssertFinds("{\t\"pipe_0\":\t\"\xc3\xa9",
+                R"(1:15-1:15 error syntax : unexpected end of input in string
+  1:13-1:14 opened here
+  hint: close the string with "
+)");
+}
+
 TEST_F(TextRulesTest, ErrorOfATextThatIsTooShortIsAtItsEnd) {
-    AssertFinds("// nothing\n",
-                R"(2:1-2:1 error syntax : unexpected end of input
+    AssertFindsForLfAndCrlf("// nothing\n",
+                            R"(2:1-2:1 error syntax : unexpected end of input
   hint: write an object, at least {}
 )");
 }
@@ -115,6 +153,21 @@
 )");
 }
 
+// The closing bracket is in column 1 of the last line, so the exclusive end of the span is in
+// column 2 of that line.
+TEST_F(TextRulesTest, RootOnSeveralLinesIsSpannedToItsClosingBracket) {
+    AssertFindsForLfAndCrlf(
+        "[\n\t\"pipe_0\"\n]",
+        R"(1:1-3:2 error root-not-object : the root is an array, not an object: the document loads, but it has no pipes
+  hint: write an object with at least one pipe: {"pipe_0": {...}}
+)");
+    AssertFindsForLfAndCrlf(
+        "{\n}",
+        R"(1:1-2:2 warning no-pipes : the configuration has no pipes: the device loads it and sets up nothing
+  hint: add a pipe: "pipe_0": {...}
+)");
+}
+
 TEST_F(TextRulesTest, EmptyPipeIsAPipe) {
     // An empty string means no findings are expected: a pipe without nodes is accepted.
     AssertFinds(R"({"pipe_0": {}})", "");
@@ -132,11 +185,22 @@
 )");
 }
 
+// The last character of each key takes two bytes but one column, so a key with its quotes is six
+// columns wide. The tab before the second key is in column 24.
+TEST_F(TextRulesTest, ColumnsOfKeysCountCharacters) {
+    AssertPipe(
+        "\"link_0\": {\"caf\xc3\xa9\": \"a\",\t\"caf\xc3\xa9\": \"b\"}",
+        "2:25-2:31 warning duplicate-key /pipe_0/link_0/caf\xc3\xa9: 'caf\xc3\xa9' is already in "
+        "this object: the device discards the earlier value and uses this one\n"
+        "  2:12-2:18 the earlier value\n"
+        "  hint: remove or rename one of them\n");
+}
+
 // Each discarded value is reported once, at the member that discards it. The finding is related
 // only to the member just before it. The middle finding says both earlier values are lost; the
 // last says this value is used.
 TEST_F(TextRulesTest, EveryDiscardedMemberIsReported) {
-    AssertPipe(
+    AssertPipeForLfAndCrlf(
         R"("default_mode_link": "a",
 "default_mode_link": "b",
 "default_mode_link": "c")",
@@ -191,6 +255,22 @@
 )");
 }
 
+// The message counts bytes, but the span counts columns.
+TEST_F(TextRulesTest, IgnoredBytesAreNotCountedAsColumns) {
+    // CRLF is two of the 4 ignored bytes.
+    AssertFinds(
+        std::string("{\"pipe_0\": {}}\0{\r\n}", 19),
+        R"(1:15-1:16 error nul-in-text : the text contains a NUL byte: the device stops reading there and ignores the 4 bytes after it
+  hint: remove the NUL byte
+)");
+    // The NUL is the 40th byte. A character of two bytes precedes it, so it is in column 39.
+    AssertFinds(
+        std::string("{\"pipe_0\": {\"default_mode_link\": \"\xc3\xa9\"}}\0", 40),
+        R"(1:39-1:40 error nul-in-text : the text contains a NUL byte: the device stops reading there
+  hint: remove the NUL byte
+)");
+}
+
 // Cutting the first text at its NUL leaves an unclosed object, and cutting the second leaves no
 // text at all. Even so, only nul-in-text is reported.
 TEST_F(TextRulesTest, NulHidesTheSyntaxErrorThatItCauses) {
@@ -243,6 +323,19 @@
     EXPECT_EQ(CodesIn("\xef\xbb\xbf{\"Pipe_0\": {}}"), "byte-order-mark pipe-not-addressable");
 }
 
+// The mark is in column 1, so '{' is in column 2 and the first "default_mode_link" begins in
+// column 14.
+TEST_F(TextRulesTest, ByteOrderMarkIsOneColumnOfTheFirstLine) {
+    AssertFinds(
+        "\xef\xbb\xbf{\"pipe_0\": {\"default_mode_link\": \"a\", \"default_mode_link\": \"b\"}}",
+        R"(1:1-1:2 error byte-order-mark : the text begins with a byte-order mark: the load fails
+  hint: save the file as UTF-8 without a byte-order mark
+1:40-1:59 warning duplicate-key /pipe_0/default_mode_link: 'default_mode_link' is already in this object: the device discards the earlier value and uses this one
+  1:14-1:33 the earlier value
+  hint: remove or rename one of them
+)");
+}
+
 // A lone mark, or a mark followed by an unclosed '{', gives no syntax finding.
 TEST_F(TextRulesTest, ByteOrderMarkHidesSyntaxErrors) {
     EXPECT_EQ(CodesIn("\xef\xbb\xbf"), "byte-order-mark");
@@ -284,6 +377,25 @@
         "// gr\xfc\xdf"
         "e",
         R"(2:6-2:8 warning invalid-utf8 : this comment contains the bytes 0xfc and 0xdf, which are not UTF-8: the device ignores the comment
+  hint: save the file as UTF-8
+)");
+}
+
+// The invalid byte is the last one of the comment. The CR of a CRLF belongs to the end of the
+// line, so the span is one column wide with either line end.
+TEST_F(TextRulesTest, InvalidByteAtTheEndOfACommentIsReported) {
+    AssertPipeForLfAndCrlf(
+        "// caf\xe9\n",
+        R"(2:7-2:8 warning invalid-utf8 : this comment contains the byte 0xe9, which is not UTF-8: the device ignores the comment
+  hint: save the file as UTF-8
+)");
+}
+
+// Characters of four and two bytes are in columns 23 and 24, before the invalid byte.
+TEST_F(TextRulesTest, LongCharactersBeforeAnInvalidByteAreOneColumnEach) {
+    AssertPipe(
+        "\"default_mode_link\": \"\xf0\x9f\x98\x80\xc3\xa9\xe9\"",
+        R"(2:25-2:26 warning invalid-utf8 /pipe_0/default_mode_link: this string contains the byte 0xe9, which is not UTF-8: the device keeps the byte
   hint: save the file as UTF-8
 )");
 }
